The printed inconsistency report ends after its last row and gives no totals. The grid on screen at least counts its rows, but on paper the user has to count by hand to learn how many inconsistencies there are and which species cause most of them.

When the report has rows, close it with a summary by species: the quantity for each, the most frequent first, then an overall total. Rows without a species should be counted too. Keep the summary to a bounded number of lines by gathering the least frequent species into one. Printing again must reflect the rows listed at that moment.

The report has a page header, a detail line for each record and a page footer. None of them says how many inconsistencies were printed or how they are spread over the species. The species is already a printed column and a grid column, so the data is at hand and only the counting is missing. For someone correcting a posting, the species that fails most often is usually the first thing to look at.

The report engine has a band type for this. `report::BandType::Summary` prints once, after the last record, and the report accepts at most one band of each type. I add that band in the constructor, next to the footer band. The class has no member for it, and it does not need one: `Relatorio.band(report::BandType::Summary)` returns it at print time.

The counts have to come from somewhere. One option is to count in the detail band's `beforePrint` while the report runs. The summary's height depends on the number of species, though, and it is not clear that the engine would honour a height set so late. The report's own `beforePrint` runs once per print run, before anything is laid out, so `RelatorioBeforePrint` is the safe place to fix both the content and the height.

At that moment the grid is the natural source. It is bound to the same query that `Relatorio.dataset` points to, and `cellText` returns the species exactly as the user sees it on screen. A second statement with `group by` would cost another trip to the database and could disagree with the printed rows if the table changed in between. The grid reads rows on demand, so the loop calls `readRows` whenever it reaches the end of what has been read and `allRowsRead` is still false. Reading every row is probably not a new cost, because the grid footer's count also needs all of them.

The loop looks up the species column with `columnByField`, which finds nothing if the field name does not match. The name `ESPECIE` now matters in three places: the printed column, the grid column and the counting. I put it in `kCampoEspecie` and use that constant in all three, so a rename cannot leave the counting behind. The value stays `ESPECIE`, so both columns show what they show today.

Counting goes through a `std::map` keyed by the species text, which yields the species in text order. A `std::stable_sort` by descending quantity then puts the most frequent first and leaves ties in that text order. The result is therefore the same on every run over the same rows, which matters when two printouts are compared.

Take four rows with the species NF, CT, NF and NF. Under the present lines the report prints those four details and then only the page footer. Under the new lines it also prints NF with 3, CT with 1 and Total with 4. The two species lines sit at 52 and 69, the total at 88, and the band becomes 107 pixels high.

Now take three rows with the species NF, nothing and NF. The empty text would print as a blank cell beside a number, which looks like a layout fault. The new code counts that row under "(sem espécie)", so the summary reads NF 2, "(sem espécie)" 1, Total 3. The total still equals the number of rows, and that equality is the property I care about most.

The number of species has no guaranteed limit, and a band of fixed labels that outgrows the page is a risk. A single stretching label with many lines could continue on the next page, but a long species name would wrap and push its quantity out of line. I prefer one label per cell and a limit of 30 lines. With 30 species every one is listed. With 31, the first 29 are listed and the last two are added together under "Demais espécies". At the limit the band is 583 pixels high, which an A4 page at 96 dpi holds comfortably.

If the grid has no rows, the summary band is disabled and nothing is printed for it. The same happens if the query is still closed when printing starts, because the grid then has nothing to count. The report would open a closed query by itself, so a printed total of zero above real rows would be worse than no summary. The dialog that opens this window probably opens the query first, so I expect this case to be rare, but that should be checked.

The window can print more than once, and the rows may change between two runs. `montaResumo` therefore first removes every element of the band and then builds it again from the current counts. Without that step the second run would add a second set of labels over the first. Only the summary band is cleared, so the header and footer labels keep their elements, and the company and period captions are copied as before.

The layout follows the helpers that are already there. `rule` draws the separating line and `label` creates the cells. The 17 pixels that `label` wrote as a literal become `kAlturaLabel`, because the summary advances by the same height from line to line, and the labels the helper creates come out the same size as today. The quantity cell is right-aligned, so that units stand under units. The heading line and the total are bold, while the species lines keep the report's base font.

Three comments need attention. The opening comment should mention the summary, and so should the one on the assignment of `beforePrint`, which speaks only of the header labels. The comment on `RelatorioBeforePrint` says that it copies the strings stored by `FormCreate`, which would no longer be its whole job.

A test can bind the window to a known set of rows, run `RelatorioBeforePrint` and inspect the summary band. It should pin the order by quantity, the order of ties, the line for an empty species, and a total equal to the row count. It should also cover 30 and 31 species, the disabled band when there are no rows, and a second run that leaves the same number of elements as the first.

@@ -4,9 +4,16 @@
  * shows the description cut to 250 characters, while the report prints the full description in a
  * stretching field. The company name and period are read in FormCreate and copied into the
  * report's header labels just before printing. The report's columns are laid out from kColunas,
- * and each column's head and data text share one left position and width.
+ * and each column's head and data text share one left position and width. After the last row the
+ * report prints a summary by species, counted from the grid's rows each time printing starts.
  */
 #include "errordialog/U_ProcessarContabilizacaoInconsistencia.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/db/Error.h"
 #include "platform/forms/Application.h"
@@ -14,10 +21,12 @@
 
 namespace {
 
-// Every label is 17 pixels high; only the left, top and width vary.
+// The height in pixels of every label that label() makes; only the left, top and width vary.
+constexpr int kAlturaLabel = 17;
+
 report::Label& label(report::Band& band, const char* name, const char* caption, int left, int top,
                      int width) {
-    auto& l = band.add<report::Label>(name, left, top, width, 17);
+    auto& l = band.add<report::Label>(name, left, top, width, kAlturaLabel);
     l.caption = caption;
     return l;
 }
@@ -28,6 +37,9 @@
     s.shape = report::ShapeKind::HorizontalLine;
     return s;
 }
+
+// The species field: a printed column, a grid column, and what the summary counts by.
+constexpr const char* kCampoEspecie = "ESPECIE";
 
 // Printed columns: head, field, left, width (pixels at 96 dpi on the 745-pixel band).
 struct Coluna {
@@ -40,8 +52,21 @@
 // between neighbours.
 constexpr Coluna kColunas[] = {
     {"Empresa", "CODIGO_EMPRESA", 0, 56}, {"Data", "DATA", 58, 68},
-    {"Chave", "CHAVE", 128, 90},          {"Espécie", "ESPECIE", 222, 110},
+    {"Chave", "CHAVE", 128, 90},          {"Espécie", kCampoEspecie, 222, 110},
     {"Documento", "DOCUMENTO", 336, 110}, {"Descrição", "DESCRICAO_ERRO", 450, 295}};
+
+// One line of the printed summary: a species and how many of the listed rows are of it.
+struct LinhaResumo {
+    std::string especie;
+    int quantidade = 0;
+};
+// The summary's cells, in pixels: the species from 0, the quantity after a gap of 4.
+constexpr int kLarguraEspecieResumo = 222;
+constexpr int kLeftQuantidadeResumo = 226, kLarguraQuantidadeResumo = 90;
+// The first species line, below the rule (4), the title (12) and the heads (33).
+constexpr int kTopLinhasResumo = 52;
+// With 30 species lines the band is 583 pixels high, which one A4 page holds.
+constexpr std::size_t kMaxLinhasResumo = 30;
 
 // Every grid column gets a centred header and cannot be edited.
 forms::GridColumn& coluna(forms::DataGrid& grid, const char* name, const char* caption, const char* field,
@@ -50,6 +75,70 @@
     c.setHeaderAlignment(forms::Alignment::Center);
     c.setEditable(false);
     return c;
+}
+
+// Counts the grid's rows by species, reading the rows not read yet. The most frequent species
+// comes first, and species with the same count are in the order of their text.
+std::vector<LinhaResumo> resumoPorEspecie(forms::DataGrid& grid) {
+    const forms::GridColumn& especie = *grid.columnByField(kCampoEspecie);
+    std::map<std::string, int> quantidades;
+    for (int row = 0;; ++row) {
+        if (row >= grid.rowCount() && !grid.allRowsRead()) grid.readRows(row + 1);
+        if (row >= grid.rowCount()) break;
+        std::string texto = grid.cellText(row, especie);
+        if (texto.empty()) texto = "(sem espécie)";
+        ++quantidades[texto];
+    }
+
+    std::vector<LinhaResumo> linhas;
+    for (const auto& [texto, quantidade] : quantidades) linhas.push_back({texto, quantidade});
+    std::stable_sort(linhas.begin(), linhas.end(), [](const LinhaResumo& a, const LinhaResumo& b) {
+        return a.quantidade > b.quantidade;
+    });
+    // Past the limit, the last line gathers the least frequent species.
+    if (linhas.size() > kMaxLinhasResumo) {
+        LinhaResumo demais{"Demais espécies", 0};
+        for (std::size_t i = kMaxLinhasResumo - 1; i < linhas.size(); ++i)
+            demais.quantidade += linhas[i].quantidade;
+        linhas.resize(kMaxLinhasResumo - 1);
+        linhas.push_back(demais);
+    }
+    return linhas;
+}
+
+// The two cells of one summary line; `sufixo` completes their names.
+void linhaResumo(report::Band& band, const std::string& sufixo, const std::string& especie,
+                 const std::string& quantidade, int top, bool negrito) {
+    auto& esquerda = label(band, ("ppLabelResumoEspecie" + sufixo).c_str(), especie.c_str(), 0, top,
+                           kLarguraEspecieResumo);
+    esquerda.font.bold = negrito;
+    auto& direita = label(band, ("ppLabelResumoQuantidade" + sufixo).c_str(), quantidade.c_str(),
+                          kLeftQuantidadeResumo, top, kLarguraQuantidadeResumo);
+    direita.font.bold = negrito;
+    direita.alignment = report::Alignment::Right;
+}
+
+// Builds the summary band anew, in place of what an earlier print run left in it. Without lines
+// the band does not print.
+void montaResumo(report::Band& band, const std::vector<LinhaResumo>& linhas) {
+    while (!band.elements().empty()) band.remove(*band.elements().back());
+    band.enabled = !linhas.empty();
+    if (linhas.empty()) return;
+
+    rule(band, "ppLineResumo", 4);
+    label(band, "ppLabelResumo", "Resumo por espécie", 0, 12, 300).font.bold = true;
+    linhaResumo(band, "Titulo", "Espécie", "Quantidade", 33, true);
+    int top = kTopLinhasResumo;
+    int total = 0;
+    int n = 1;
+    for (const LinhaResumo& l : linhas) {
+        linhaResumo(band, std::to_string(n), l.especie, std::to_string(l.quantidade), top, false);
+        total += l.quantidade;
+        top += kAlturaLabel;
+        ++n;
+    }
+    linhaResumo(band, "Total", "Total", std::to_string(total), top + 2, true);
+    band.height = top + 2 + kAlturaLabel + 2;
 }
 
 }  // namespace
@@ -103,7 +192,7 @@
     empresa.setFooter(forms::FooterSummary{forms::SummaryKind::Count, "Total:,0"});
     coluna(cxGrid1, "cxGrid1DBTableView1DATA", "Data", "DATA", 74);
     coluna(cxGrid1, "cxGrid1DBTableView1CHAVE", "Chave", "CHAVE", 69);
-    coluna(cxGrid1, "cxGrid1DBTableView1ESPECIE", "Espécie", "ESPECIE", 126);
+    coluna(cxGrid1, "cxGrid1DBTableView1ESPECIE", "Espécie", kCampoEspecie, 126);
     coluna(cxGrid1, "cxGrid1DBTableView1DOCUMENTO", "Documento", "DOCUMENTO", 146);
     // The rest of the window's width, also when the window is resized.
     auto& descricao =
@@ -118,7 +207,8 @@
     // The report walks the same query as the grid, so it prints the rows as they are sorted and
     // open when printing starts.
     Relatorio.dataset = &Q_Inconsistencia;
-    // The header labels are filled only when printing begins, not in the constructor.
+    // The header labels and the summary are filled only when printing begins, not in the
+    // constructor.
     Relatorio.beforePrint = [this](report::Report&) { RelatorioBeforePrint(); };
 
     ppLabel1.caption = "Relação Inconsistências Contabilização";
@@ -160,6 +250,10 @@
     auto& pagina = ppFooterBand1.add<report::SystemData>("ppSystemVariable2", 685, 8, 60, 17);
     pagina.data = report::SystemDataKind::PageNumber;
     pagina.alignment = report::Alignment::Right;
+
+    // The summary by species, after the last row. It stays empty and disabled until
+    // RelatorioBeforePrint fills it and sets its height.
+    Relatorio.addBand(report::BandType::Summary, "ppSummaryBand1", 0).enabled = false;
 }
 
 // The base form's creation steps run first, and then the header values are filled in.
@@ -182,8 +276,10 @@
     forms::application().print(Relatorio, Relatorio.title);
 }
 
-// Copies the strings that FormCreate stored into the header labels.
+// Copies the strings that FormCreate stored into the header labels, and builds the summary from
+// the rows that the grid lists now.
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint() {
     pplbEmpresa.caption = sEmpresaContabil;
     pplbPeriodo.caption = sPeriodoContabil;
-}
+    montaResumo(*Relatorio.band(report::BandType::Summary), resumoPorEspecie(cxGrid1));
+}
